The scripted-hand benchmark reports a single time per hand, so the cost of posting packets and running a frame cannot be told apart from the game logic's own work. Provide a baseline for the same hand without game logic, keeping the existing benchmark's name and meaning.

BM_ScriptedHand is the one benchmark registered here, and the header describes what its time covers: a whole hand posted packet by packet to the handler, with a fake table screen current, and one engine frame after each hand. That is a sum. If the figure moves, nothing in the output says whether the notification centre and the frame became slower or whether the handler did.

I add a second benchmark, BM_PostedHandWithoutLogic, which builds its packets with the same handScript, posts them through the same centre and runs one frame per hand, but creates no GameLogic and makes no screen current. I prefer this to reading a clock around parts of the existing loop, because clock calls would add their own cost to the number being tracked. An argument on BM_ScriptedHand would also work, but it would change the reported name and break comparisons with saved results. For an assumed 50 µs with logic and 10 µs without, the remaining 40 µs belongs to the handler, its listeners and what the fake screen records, plus the small per-hand resets. The comment therefore calls the difference approximate.

The baseline only means something if nothing receives the packets. When it runs after BM_ScriptedHand, the earlier logic should be gone: that function clears the current screen and runs one last frame, which probably drains the last reference. Whether the packet handler deregisters its observers on destruction still has to be checked, though repeated runs of BM_ScriptedHand probably depend on that already. The new function does its own log, action queue and scene setup, so it also works when it is the only benchmark selected.

Today, both `--benchmark_filter=ScriptedHand` and `--benchmark_filter=Hand` select one benchmark. Afterwards the first still selects only BM_ScriptedHand, while the second selects both. Items per second remains hands per second in the new benchmark, and it reports packets/hand from the script's size. No timing threshold belongs in a test; it is enough to run the baseline once alone and once after BM_ScriptedHand and see that the two results roughly agree.

@@ -2,7 +2,8 @@
 // the win (blinds, hole cards, a raise and calls on every street, the board, the chips and the
 // winners' hand evaluation), posted packet by packet to the handler with a fake table screen
 // current and the action-buttons listener recording. Items per second is hands per second; one
-// engine frame follows each hand, as the link hands packets over per frame.
+// engine frame follows each hand, as the link hands packets over per frame. A second benchmark
+// posts the same packets with no game logic made, as the baseline for the first.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/FakeTableScreen.h"
@@ -191,6 +192,24 @@
 
 BENCHMARK(BM_ScriptedHand);
 
+// The same hand with no game logic to receive it: the cost of the posting and of the frame alone.
+// The time of BM_ScriptedHand less this one is roughly the share of the handler and its listeners.
+void BM_PostedHandWithoutLogic(benchmark::State& state) {
+    engine::setLogToStderr(false);
+    GameNodeActionDistributor::installAsMainThreadQueue();
+    zelvaro::test::ensureRunningScene();
+    const Script script = handScript();
+    auto* centre = TCPNotificationCenter::sharedNotificationCenter();
+    for (auto _ : state) {
+        for (const auto& [name, packet] : script) centre->postNotification(name, packet.get());
+        zelvaro::test::runFrame();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["packets/hand"] = static_cast<double>(script.size());
+}
+
+BENCHMARK(BM_PostedHandWithoutLogic);
+
 }  // namespace
 
 BENCHMARK_MAIN();
